HOMEPAGE holds 30 characters, and a supplier's site address is cut to that width with its "http://" or "https://" still in front. The protocol uses up seven or eight places, so an address whose site part would have fitted loses its ending and no longer opens.

When an address is too long for the column, it should give up its protocol, in any letter case, before anything is cut. Addresses that already fit must be stored exactly as today. The run's report should list such an address as cut only when part of the site itself was lost.

`SetHomePage` removes apostrophes from the value and keeps its first 30 characters. The cut makes no distinction between the parts of an address, so the protocol at the front is always kept and the end of the host or path is what goes. That is the wrong part to lose: a site typed without "http://" still opens, while one without its last letters leads nowhere.

Take an address made of "http://" and a 28-character site ending in ".com.br", 35 characters in all. Today the field receives the protocol and the first 23 characters of the site, so the final "om.br" is lost. With the new rule the 35 characters exceed the width, the protocol goes, and the whole 28-character site is stored. A shorter address, "http://" with a 20-character site, has 27 characters and is stored with its protocol both before and after the change.

I make the removal conditional on length instead of dropping the protocol everywhere. Removing it always would be simpler and more uniform, but it would alter values that are stored whole today, for no gain. The condition limits the difference to addresses that are already being damaged. The cost is that the column can hold both forms, which it probably does already, since the origin text is presumably typed by hand.

The report needs the same treatment. The declaration checks HOMEPAGE through `regra::inteiro::SemApostrofo`, and the report counts a written value shorter than the normalised origin as a cut. If I changed only the setter, the 28 stored characters would be compared with 35 and the address would be listed as cut although nothing of the site is missing. So the column gets its own normaliser, `HomePageInteira`, which trims the result of `HomePageQueCabe`, the function the setter also uses. With one function deciding whether the protocol goes, the setter and the report cannot disagree. Dropping the protocol is therefore not listed, just as a removed apostrophe is not counted as a cut.

An address can still be too long without its protocol. "https://" followed by a 40-character site has 48 characters; today 22 characters of the site survive, and with the new rule 30 do. The normalised origin value is then 40 characters against 30 written, so the report still lists it, which is right because ten characters of the site are gone. An address with no protocol goes through unchanged and is cut as before.

Blanks need some care. The present cut works on the untrimmed text, and I keep that for every value that has no protocol to give up. The decision itself uses the trimmed length, because an origin value may carry trailing blanks, and those should not make a 27-character address look too long. When the protocol is removed, the blanks around the address go too, since the prefix is looked for at the start of the trimmed text. Apostrophes are removed before the length is measured, so they do not count towards the 30 either.

The helpers are functions local to this source file, because the setter and the declaration are the only places that need them and the class interface has no reason to grow. `Verificada` takes a plain function pointer from one text to another, so a free function fits it directly. The width becomes a named constant, since the length test and the cut must use the same number. I match the prefix without regard to letter case, because "HTTP://" takes the same seven places.

A test should pin down the 35-character address stored as its 28-character site, the same with "HTTPS://" in capitals, and the 27-character address kept whole. An address of exactly 30 characters with its protocol should also stay as it is, because the condition is strictly greater than 30. For the report, the normaliser found through `ColunasVerificadas` should give 28 characters for the first address and 40 for the 48-character one. A long address without a protocol should still be stored as its first 30 characters.

@@ -4,7 +4,8 @@
  * insert, the reset, the origin reading and the lists of columns are all derived from it. The
  * caller fills the fields through DefineDaOrigem and the setters, then calls GravaFornecedor,
  * which inserts the row and resets the fields. Some values outlive that reset, so a caller that
- * needs them changed must set them itself.
+ * needs them changed must set them itself. A site address too long for its column gives up its
+ * protocol before it is cut, and the report's check of that column follows the same rule.
  */
 #include "suppliers/Fornecedor.h"
 
@@ -12,6 +13,33 @@
 #include "valores/RegrasValor.h"
 
 using regra::SemApostrofo;
+
+namespace {
+
+// The characters HOMEPAGE keeps of a site address.
+constexpr int kLarguraHomePage = 30;
+
+// The address, trimmed, without the protocol in front of it (any letter case); a value that has no
+// protocol is returned as it is, blanks included.
+QString SemProtocolo(const QString& v) {
+    const QString site = valor::FTrim(v);
+    for (const QString& protocolo : {QStringLiteral("http://"), QStringLiteral("https://")})
+        if (site.startsWith(protocolo, Qt::CaseInsensitive)) return site.mid(protocolo.size());
+    return v;
+}
+
+// The address before the cut: without apostrophes and, only when it is too long for the column,
+// without its protocol. Blanks at the ends do not make an address too long.
+QString HomePageQueCabe(const QString& v) {
+    const QString site = SemApostrofo(v);
+    return valor::FTrim(site).size() > kLarguraHomePage ? SemProtocolo(site) : site;
+}
+
+// The same rule as the report takes it: trimmed and without the width, so that only a lost piece of
+// the site itself counts as a cut.
+QString HomePageInteira(const QString& v) { return valor::FTrim(HomePageQueCabe(v)); }
+
+}  // namespace
 
 // The insert takes its columns from the declaration before the body runs; the reset then puts the
 // fields through the same path that later follows each row.
@@ -58,7 +86,9 @@
         D::Texto("FAX", &W::FFax, &W::SetFax).FeitaDe({"DDDFAXFOR", "FAXFOR"}).Verificada(regra::inteiro::Digitos),
         D::Texto("CELULAR", &W::FCelular, &W::SetCelular),
         D::Texto("EMAIL", &W::FEmail, &W::SetEmail).De("EMAILFOR"),
-        D::Texto("HOMEPAGE", &W::FHomePage, &W::SetHomePage).De("SITEFOR").Verificada(regra::inteiro::SemApostrofo),
+        // Checked through the setter's own rule: with the general one, an address that only gave up
+        // its protocol would be listed as cut.
+        D::Texto("HOMEPAGE", &W::FHomePage, &W::SetHomePage).De("SITEFOR").Verificada(HomePageInteira),
         D::Texto("CAMPOLIVRE1", &W::FCampoLivre1, &W::SetCampoLivre1),
         D::Texto("CAMPOLIVRE2", &W::FCampoLivre2, &W::SetCampoLivre2),
         D::Texto("CODCLIENTE", &W::FCodCliente, &W::SetCodcliente),
@@ -185,7 +215,9 @@
 void TConverteFornece::SetEmail(const QString& Value) { FEmail = FTrim(SemApostrofo(Value)); }
 
 void TConverteFornece::SetHomePage(const QString& Value) {
-    FHomePage = regra::Corta(SemApostrofo(Value), 30);
+    // The protocol goes first when the address is too long: a site opens without "http://", but not
+    // without the end of its name.
+    FHomePage = regra::Corta(HomePageQueCabe(Value), kLarguraHomePage);
 }
 
 void TConverteFornece::SetCampoLivre1(const QString& Value) {
